The Stage family's members become separate columns Stage1 to Stage3, but the tests never save or row-read one member without its siblings. The value round trip checks the members only through the loader, so a mapping swapped the same way on save and load would go unnoticed. The fixture's committed read also returns just the first column of a row. Please cover partial saves and row reads of single family members, check the stored stage columns directly, and make a whole committed row comparable in one assertion. Names that match no member should be shown to be rejected.

The Stage family is one std::array in the object but three columns in the table, and that expansion is where a mapping mistake can hide. An index can be off by one, a list naming one member can drag in its siblings, or two members can trade places. The present checks touch this only lightly. FieldValue and SetFieldValue reach a member by name, and the value round trip compares loaded->Stage[1] and loaded->Stage[2] with what was saved. I want the tests to treat each member as the independent column it is.

The round trip has a particular blind spot, because it goes out through Save and comes back through the loader. Suppose both sides mapped Stage[0] to Stage3 and Stage[2] to Stage1. Saving 1, Null, 3 would then store 3, Null, 1, and loading would turn that back into 1, Null, 3, so the checks on the loaded object would pass. Other programs and hand-written SQL read the columns by name and would get the wrong stage. Only a read that bypasses the mapping can expose this.

The fixture already has such a read in committedValue, which goes through the fixture's own connection and so sees only committed rows. Its limit is that it returns q.Field(0) and nothing else. Given "select Stage1, Stage2, Stage3 from qrvThing" on a row holding 1, Null, 3, it returns Variant(1) and drops the other two values. Checking a row therefore takes one select per column, and a failure message shows one value without its neighbours.

I add committedRow to the fixture, which returns all columns of the first row in select order as a std::vector<Variant>. For the same select it gives a vector of 1, Null, 3. When no row matches, the vector is empty. FieldCount and Field(i) on TFbQuery are all it needs, and std::vector already arrives with the query header, so no new include is required.

committedValue keeps its signature and its results, but now takes the first element of committedRow, or an unassigned Variant when the vector is empty. The alternative is a second helper with its own copy of the commit, connect and open steps. I prefer not to copy them, because the commit before the read is what lets the fixture see rows committed since its last look, and two copies of that rule could drift apart. Existing callers get what they get today: a select without a row still gives an unassigned Variant, and a NULL column still gives Null.

That distinction matters for the comparisons too. Under the Variant rules Null equals only Null, so an expected vector has to spell out Variant::Null() for an empty column, and an unassigned value there would not match. It also means a member that is wrongly written cannot pass as an empty one. Vector equality checks the length as well, so an empty result from a missing row fails instead of passing by accident.

With that helper, the direct check of the round trip is a single assertion after the loaded values. It expects Stage1, Stage2 and Stage3 to hold 1, Null and 3. In the swapped case above, the table would hold 3, Null, 1 and this assertion would fail while the loader's checks still passed. Stage1 and Stage3 hold different values, so the exchange cannot cancel out.

For partial saves I start from a fully saved object with Name "abc" and stages 1, 2, 3, then change Name to "new" and the stages to 11, 22, Null. Saving with the list "stage3", "STAGE1" should give an update that sets Stage1 and Stage3, in that order, where ID is 1. The reversed order and mixed case are deliberate: names match without regard to case, and columns follow class order. The committed row should then be "abc", 11, 2, Null. Stage2 keeps 2 even though the object holds 22, and Stage3 becoming Null shows that a listed member can also be cleared.

The insert path builds a different statement, so it deserves its own case. A second object has Name "two" and stages 4, 5, 6, and is saved with "stage2" and "name". Only Name and Stage2 belong in the statement, and the row with ID 2 should read "two", Null, 5, Null. All three members are set on the object, so a sibling written by mistake would appear as 4 or 6. Because ID is not in the list, I rely on the table's trigger to number the row, and the select addresses it as 2 rather than through the object's ID. Comparing both the SQL text and the stored rows is worthwhile, since correct text alone does not prove that the right values were bound to the parameters.

The row reader has two reasons to leave a field alone: the skip list names it, or the statement does not return it. One statement can exercise both within the family. The saved row holds 1, 2, 3, the select returns ID, Stage1 and Stage2, and the skip list names "stage1". An object that starts with 7, 8, 9 should end with 7, 2, 9. Treating the family as a unit would fail here, whether it skipped all three members or tried to read all three.

By name, the family reaches from Stage1 to Stage3, and the bare word Stage is not a field. I add checks that FieldValue raises std::invalid_argument for "Stage", "Stage0" and "Stage4", the same exception the NotAColumn case expects. "Stage0" guards against zero-based numbering leaking into the names, and "Stage4" against one member too many. I limit this to FieldValue, since that is the call whose exception for an unreachable name is already established.

The opening comment names committedValue as the read through the separate attachment, so it should mention both helpers. The entity and the table need no change: the three Stage columns already exist, and the new cases use ordinary integers and Null. Nothing here asks the layer for new behaviour, so I expect the cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * three-member family, a non-persistent field, a derived class with an extra column, a class that
  * reads its own columns, a missing table and a clashing name. The Persistence fixture makes the
  * qrvThing table with a generator and trigger and opens it as the competition database, whose
- * global connection objects use when they have none. committedValue reads through the fixture's
- * separate attachment, so tests can tell committed writes from pending ones.
+ * global connection objects use when they have none. committedRow and committedValue read through
+ * the fixture's separate attachment, so tests can tell committed writes from pending ones.
  */
 #include "core/db/FirebirdDBHelper.h"
 #include "core/db/LiteORM.h"
@@ -173,6 +173,10 @@
     EXPECT_EQ(object.Stage[2], Variant(7));
     // A non-persistent field cannot be reached by name.
     EXPECT_THROW(object.FieldValue("NotAColumn"), std::invalid_argument);
+    // Neither is the bare family name a field, nor a member number outside 1 to 3.
+    EXPECT_THROW(object.FieldValue("Stage"), std::invalid_argument);
+    EXPECT_THROW(object.FieldValue("Stage0"), std::invalid_argument);
+    EXPECT_THROW(object.FieldValue("Stage4"), std::invalid_argument);
 
     qrvThing copy;
     copy.NotAColumn = "kept";
@@ -219,8 +223,9 @@
     }
     void TearDown() override { CloseCompetitionDatabase(); }
 
-    // Reads a value through the fixture's own connection: sees only committed rows.
-    Variant committedValue(const QString& aSql)
+    // Reads the first row, its columns in select order, through the fixture's own connection: sees
+    // only committed rows. Empty when no row matches.
+    std::vector<Variant> committedRow(const QString& aSql)
     {
         // Commits the fixture's transaction so the read sees rows committed since its last look.
         db.transaction().Commit();
@@ -228,8 +233,20 @@
         q.SetConnection(&db.connection());
         q.SetSQL(aSql);
         q.Open();
+        std::vector<Variant> row;
+        if (!q.Eof()) {
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row.push_back(q.Field(i).AsVariant());
+        }
+        return row;
+    }
+
+    // The first column of that row.
+    Variant committedValue(const QString& aSql)
+    {
+        const std::vector<Variant> row = committedRow(aSql);
         // Returns an unassigned Variant when no row matches.
-        return q.Eof() ? Variant() : q.Field(0).AsVariant();
+        return row.empty() ? Variant() : row.front();
     }
 
     TPersistentObjectLoader loader()
@@ -397,6 +414,9 @@
     // A null family member loads as Null between set ones.
     EXPECT_TRUE(loaded->Stage[1].isNull());
     EXPECT_EQ(loaded->Stage[2], Variant(3));
+    // Read past the loader: members swapped alike by save and load would not show above.
+    const std::vector<Variant> stages { 1, Variant::Null(), 3 };
+    EXPECT_EQ(committedRow("select Stage1, Stage2, Stage3 from qrvThing"), stages);
 }
 
 TEST_F(Persistence, SaveWithAFieldListWritesExactlyThoseColumns)
@@ -430,6 +450,34 @@
     EXPECT_EQ(committedValue("select Ratio from qrvThing"), Variant(9.0));
 }
 
+// Each family member is a column of its own: a field list can name one without its siblings.
+TEST_F(Persistence, SaveWithAFieldListPicksSingleFamilyMembers)
+{
+    auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
+    qrvThing thing(CompetitionDatabase, query.get());
+    thing.Name = "abc";
+    thing.Stage = { Variant(1), Variant(2), Variant(3) };
+    thing.Save();
+    thing.Name = "new";
+    thing.Stage = { Variant(11), Variant(22), Variant::Null() };
+    thing.Save({ "stage3", "STAGE1" });
+    EXPECT_EQ(query->SQL(), "update qrvThing set Stage1=:Param1,Stage3=:Param2 where ID= 1");
+
+    qrvThing second(CompetitionDatabase, query.get());
+    second.Name = "two";
+    second.Stage = { Variant(4), Variant(5), Variant(6) };
+    second.Save({ "stage2", "name" });
+    EXPECT_EQ(query->SQL(), "insert into qrvThing (Name,Stage2) values (:Param1,:Param2) ");
+    query->Transaction()->Commit();
+
+    // Members that were not listed keep their old value, or stay null in a new row.
+    const QString sql = "select Name, Stage1, Stage2, Stage3 from qrvThing where ID = %1";
+    const std::vector<Variant> updated { "abc", 11, 2, Variant::Null() };
+    EXPECT_EQ(committedRow(sql.arg(1)), updated);
+    const std::vector<Variant> inserted { "two", Variant::Null(), 5, Variant::Null() };
+    EXPECT_EQ(committedRow(sql.arg(2)), inserted);
+}
+
 TEST_F(Persistence, LoadsUseTheGivenQueryAndItsParameters)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -575,6 +623,26 @@
     EXPECT_TRUE(thing.Note.isNull());
 }
 
+TEST_F(Persistence, RowReaderTreatsFamilyMembersSeparately)
+{
+    qrvThing saved;
+    saved.Stage = { Variant(1), Variant(2), Variant(3) };
+    saved.Save();
+
+    TFbQuery query;
+    query.SetConnection(CompetitionConnection);
+    query.SetSQL(QStringLiteral("select ID, Stage1, Stage2 from qrvThing"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    const TPersistentRowReader reader(qrvThing::StaticClass(), query, { QStringLiteral("stage1") });
+    qrvThing thing;
+    thing.Stage = { Variant(7), Variant(8), Variant(9) };
+    reader.Read(thing, query);
+    EXPECT_EQ(thing.Stage[0], Variant(7)); // skipped
+    EXPECT_EQ(thing.Stage[1], Variant(2)); // read
+    EXPECT_EQ(thing.Stage[2], Variant(9)); // not in the select
+}
+
 TEST_F(Persistence, ALoadLackingAColumnRaisesAndReturnsNothing)
 {
     qrvThing thing;
